The HTML Help test that opens files through the document handler ends with a fixed 200 ms sleep, which proves that a missing help file starts no child. This sleep adds its full length to every run, and it covers just one call, a context request for a plain path. Please make the test spend less time idle without giving a wrongly started child less time to report. Missing files should also be covered for topic requests, for a path with topic and window parts, and for a missing folder. A failure should say which file was opened.

The last part of this test checks a negative. It removes h.txt, calls HtmlHelpW for C:\drivers\none.chm, sleeps for 200 ms and then expects that h.txt does not exist. The sleep is necessary in some form, because absence can't be polled for. A child started by mistake needs time to write its report, and a check made immediately after the call would pass whether or not a child was on its way.

The cost comes from where the sleep stands. It comes after the two cases that do open help.chm, so nothing else happens in those 200 ms and the whole time is added to the run. The two cases start real child programs and have to wait for their reports, so they spend real time as well. The two waits don't depend on each other, yet they run one after the other.

The better order is to make the calls that must open nothing first, note the moment 200 ms after the last of them, run the two positive cases, and only then sleep until that moment. If the cases take longer than 200 ms, sleep_until returns at once. If they are quicker, it sleeps only for the remainder. The absence check therefore never comes earlier than 200 ms after the calls, which is the same minimum as today.

Some arithmetic shows the effect. Suppose each positive case takes 60 ms. The present order needs about 120 ms plus 200 ms, so about 320 ms, while the new order needs about 200 ms. Suppose instead that each case takes 150 ms. The total then goes from about 500 ms to about 300 ms, because the quiet time is already over when the cases finish. These figures only illustrate the overlap, and how long a child really takes depends on the machine.

Simply shortening the sleep would be the easier change, but it would weaken the check, since a slow machine could start an unwanted child and still pass. Overlapping the waits goes the other way. The check now follows two children that have been started and have reported, and that is, if anything, better evidence that an unwanted child would have shown up by then.

The overlap does need separate report files. The present code can use h.txt for everything because it removes the file just before the negative call. With the negative calls first, a stray child writing to h.txt could be confused with the report of a positive case, or be overwritten by it. I therefore point the handler at C:\none.txt for the missing files and at C:\h.txt afterwards. The root is fresh for each test, so none.txt needs no removal beforehand.

Setting the handler twice means that the command line would appear twice, so it moves into a small helper, SetReportHandler, which takes the report path. The remark that the help file arrives as arg3 moves with it, because it explains that command line. The helper returns the result of SetRootSetting, and both uses keep the ASSERT_TRUE that the present single call has. It takes a std::string, so the file now includes the string header itself.

I also considered starting both positive cases at once, each with its own report file. That would save more, but the setting would then be rewritten while the first child is starting, and that child probably reads the same machine.conf. I don't know that this is safe, so the positive cases stay in sequence. In the order I choose, the setting changes only after calls that should start no child, so in a passing run nothing is reading it at that point.

Once the quiet time is shared, further missing files cost almost nothing, since one deadline serves all the calls. That makes it reasonable to cover more than the single HH_HELP_CONTEXT call. I add an HH_DISPLAY_TOPIC call, a path that carries "::/html/scan.htm>main", and help.chm in a folder that does not exist. The declaration of HtmlHelpW says that both commands open the file named by the path with its topic and window parts taken off, so these calls come down to files that are not there. It also says that the result is always NULL, which is what each call expects.

Sharing one report has a drawback: a bare failure would no longer tell which call was responsible. I give every missing file its own path and print arg3 from none.txt when the check fails. For example, if C:\drivers\none-topic.chm were opened by mistake, the present test would not notice, because it never makes that call. The new test would fail and print "opened C:\drivers\none-topic.chm", provided the report is complete when it is read. If several children were started, the message would name only one of them, which is enough to begin looking.

Both tables now have the same three fields, so a named HelpCall struct replaces the anonymous one. The two positive entries keep their values: help.chm with context 2001, and the path with topic and window parts. Their expectation on arg3 stays as well. The comment that points to the end of the test for the missing-file behaviour would become false, so it now refers to the missing table.

What the test should pin down is that each missing file gives nullptr and leaves no report, with the check made no sooner than 200 ms after the last such call. The deadline uses steady_clock, so a change to the system time can't shorten it. It is taken after the loop over the missing files and not before it, so even the last call gets the full 200 ms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "../../kernel32/tests/process_helpers.h"
@@ -12,6 +13,21 @@
 #include "wintest/test_root.h"
 
 namespace {
+
+// One HtmlHelpW call, made without a caller window.
+struct HelpCall {
+  const char16_t *file;
+  UINT command;
+  DWORD_PTR data;
+};
+
+// Makes the child program the document handler, with its report going to |reportPath| (a Windows
+// path). The command line already supplies the program, "report" and the output path as arguments
+// 0 to 2, so the help file arrives as arg3.
+bool SetReportHandler(const std::string &reportPath) {
+  return winplat::SetRootSetting("ShellOpenHandler",
+                                 "\"C:\\Program Files\\Test App\\child.exe\" report " + reportPath);
+}
 
 // Checks both routes a help call can take. With ShellRequests in place the calls are only
 // recorded, and the test compares each recorded field. Without it, the call goes to the document
@@ -59,21 +75,34 @@
   }
 }
 
+// The calls that must open nothing come first. The time a wrongly started child needs to show up
+// then passes while the other calls wait for their reports.
 TEST(HtmlHelpTest, OutsideTestsTheHelpFileOpensThroughTheDocumentHandler) {
   wintest::TestRoot root;
   proctest::PlaceChild(root, "Program Files/Test App/child.exe");
   std::filesystem::create_directories(root.HostPath("drivers"));
-  // The file has to exist, because a missing one opens nothing, as the end of this test shows.
+  // The file has to exist, because a missing one opens nothing, as the calls in |missing| show.
   std::ofstream(root.HostPath("drivers/help.chm")) << "ITSF";
-  // The command line already supplies the program, "report" and the output path as arguments 0 to
-  // 2, so the help file arrives as arg3.
-  ASSERT_TRUE(winplat::SetRootSetting("ShellOpenHandler", "\"C:\\Program Files\\Test App\\child.exe\" report C:\\h.txt"));
 
-  static const struct {
-    const char16_t *file;
-    UINT command;
-    DWORD_PTR data;
-  } cases[] = {
+  // Each path is a different one, so arg3 of an unwanted report tells which call opened it.
+  static const HelpCall missing[] = {
+      {u"C:\\drivers\\none.chm", HH_HELP_CONTEXT, 1},
+      {u"C:\\drivers\\none-topic.chm", HH_DISPLAY_TOPIC, 0},
+      {u"C:\\drivers\\none-window.chm::/html/scan.htm>main", HH_DISPLAY_TOPIC, 0},
+      {u"C:\\nowhere\\help.chm", HH_HELP_CONTEXT, 2001},
+  };
+  // These calls have a report file of their own, which the cases further down don't touch.
+  ASSERT_TRUE(SetReportHandler("C:\\none.txt"));
+  for (const auto &c : missing) {
+    SCOPED_TRACE(proctest::Utf8(c.file));
+    EXPECT_EQ(nullptr, HtmlHelpW(nullptr, c.file, c.command, c.data));
+  }
+  // Absence can't be polled for, so a wrongly started child gets at least 200 ms to write its
+  // report. The end of the test looks for it.
+  const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+
+  ASSERT_TRUE(SetReportHandler("C:\\h.txt"));
+  static const HelpCall cases[] = {
       {u"C:\\drivers\\help.chm", HH_HELP_CONTEXT, 2001},
       {u"C:\\drivers\\help.chm::/html/scan.htm>main", HH_DISPLAY_TOPIC, 0},
   };
@@ -93,12 +122,10 @@
     // is opened.
     EXPECT_EQ("C:\\drivers\\help.chm", report["arg3"]);
   }
-  // A missing file opens nothing.
-  std::filesystem::remove(root.HostPath("h.txt"));
-  EXPECT_EQ(nullptr, HtmlHelpW(nullptr, u"C:\\drivers\\none.chm", HH_HELP_CONTEXT, 1));
-  // Absence can't be polled for, so this gives a wrongly started child time to write its report.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(root.HostPath("h.txt")));
+  // The missing files opened nothing. This sleeps only for what the cases above left of the time.
+  std::this_thread::sleep_until(quietUntil);
+  EXPECT_FALSE(std::filesystem::exists(root.HostPath("none.txt")))
+      << "opened " << proctest::ReadReport(root.HostPath("none.txt"))["arg3"];
 }
 
 }  // namespace
